After BUF_freeAllAlloc has released the recorded blocks, MEMORY_bytesInUse and MEMORY_blocksInUse still count them, so the totals no longer mean "handed out and not yet released". The mass release should lower both totals, neither of them below zero.

The bookkeeping also needs reworking. MyAlloc and MyFree make other threads wait for their heap calls and console reports, and a block's record and its share of the totals change under different locks. A block's record and totals should change together, and allocating, releasing and reporting should not block other threads. Resizing may still do so. Results and report texts stay as they are.

The allocator keeps two pieces of state: the map g_blocks, and the two totals g_bytesInUse and g_blocksInUse. Today they sit behind different mutexes. g_mapMutex guards the map, while g_allocLock is held for the whole of each allocate, resize and release and is what protects the totals. That split is the cause of both problems I want to solve.

The wrong totals are the easiest to see. BUF_freeAllAlloc takes g_mapMutex, frees each entry and clears the map, but it never touches the totals. Starting from zero, if I allocate 100 bytes and 60 bytes and then call it, both blocks are gone and MyAllocSize answers -1 for each, yet the totals still say 160 bytes in 2 blocks. A later MyFree of either address is only reported as unknown, so nothing corrects the numbers afterwards.

Subtracting inside that function under its present lock would not be enough. It does not hold g_allocLock, so a subtraction there could race with MyAlloc or MyFree changing the same plain integers. Taking both locks in the documented order would work, but it would keep a pair of locks whose only effect is that related values change at different moments.

The second problem is how long g_allocLock is held. MyAlloc takes it before calloc, so a thread asking for a small block waits while another thread's large block is being obtained and cleared. MyFree holds it through std::free and through its console reports. Since this allocator serves the large, long-lived tables, the clearing is probably the most expensive part of many calls, and none of it touches shared state of ours.

I therefore keep one mutex, g_allocLock, and let it guard the map and both totals. The heap calls of MyAlloc, MyFree and BUF_freeAllAlloc move outside it, and so do the reports. lookupSize and eraseEntry take the same lock, so a reader of a size and a reader of a total can no longer be working against different locks.

For allocation, the order is calloc first, then record. The new helper recordBlock inserts the entry and, when its counted argument is true, adds the size and one block in the same critical section. If the address is already known, the totals never change, so MyAlloc has nothing to undo and only frees the block. PushAlloc uses the same helper with counted false, because today a direct PushAlloc records a block without counting it, and I do not want to alter that.

The refusal message keeps its second look at the map to choose between "dup key" and "not found". That look calls lookupSize, which takes g_allocLock, and std::mutex is not recursive. So recordBlock has to leave its locked scope before it reaches the message. The same rule applies elsewhere: inside a locked scope I search g_blocks directly instead of calling a helper that locks.

For release, the order is the reverse: the record goes first, under the lock, and std::free comes last, without it. This order matters. While the block is still allocated, the heap cannot give its address to another thread. Once it is freed, the entry is already gone, so a thread that receives the same address can record it without a false duplicate. BUF_freeAllAlloc follows the same idea by swapping the whole map into a local one and freeing from there.

Resizing is the exception, and I keep the lock across realloc on purpose. When realloc moves a block, it gives the old address back to the heap inside the call, before I can remove the entry. Another thread's calloc may receive that address at once, but it then has to wait in recordBlock until the old entry is gone. Removing the entry before realloc would allow the heap call outside the lock, but it would mean restoring the entry on failure, and for a while a valid block would look unknown to MyAllocSize. The simpler guarantee is worth the wait.

Clearing the new tail of a resized block can still happen after the lock is released, because only the caller owns that memory. Take a block of 100 bytes resized to 250. Both before and after this change, oldSize is 100, g_bytesInUse rises by 150, and memset clears 150 bytes starting at offset 100. What differs is that the new record and the new total now become visible together. One small consequence is that MyAllocSize may wait for a resize in progress, where today it could still answer with the old entry just after the block had moved.

MyFree needs care because its two "Size Mimus" reports print intermediate values. Suppose both totals are zero and a block was recorded only through PushAlloc with size 8. Today the first report shows 0 blocks and -8 bytes, the bytes are reset, and the second shows -1 blocks and 0 bytes. I copy the results into bytesLeft and blocksLeft under the lock and store the totals already limited to zero. The first report prints blocksLeft + 1 with bytesLeft, then bytesLeft becomes 0 for the second, so the same block produces 0:-8 and then -1:0 again. A null block skips the search and is still reported as not ours.

In BUF_freeAllAlloc I subtract the recorded sizes and the number of entries instead of simply storing zero. A block that BUF_popAlloc has forgotten is no longer in the map, so this function does not release it, and its share of the totals should remain. For the 100 and 60 byte example the result is 0 bytes and 0 blocks. If one counted block of 100 bytes is recorded next to an uncounted one of 8, the subtraction gives -8 bytes and -1 blocks, and both are set to 0. I do that silently, because no caller's file and line is available to report.

Tests should pin down the totals around a mass release: record both values, allocate two blocks, call BUF_freeAllAlloc, and expect each total to have fallen by what was recorded, with MyAllocSize returning -1 for both. A second case should release an uncounted block through the mass release and expect no negative total. A test with several threads allocating, resizing and freeing, ending with the totals it started from and no refused record, would cover the ordering argument.

Callers see the same signatures and return values. The visible difference is that MEMORY_bytesInUse and MEMORY_blocksInUse fall after the mass release, which is what their description already promises. Code that compares the totals before and after balanced calls to MyAlloc and MyFree gets the same answers as today.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Held for the whole of each allocate, resize and release; always taken before g_mapMutex.
+// Guards g_blocks and both totals, so that they change together. Only a resize holds it across its
+// heap call; calloc, free and the console reports run without it.
 std::mutex g_allocLock;
-// Guards g_blocks, also for the lookups of MyAllocSize.
-std::mutex g_mapMutex;
 std::unordered_map<const void*, int32_t> g_blocks;
 
 int64_t g_bytesInUse = 0;
@@ -22,29 +21,39 @@
 std::atomic<bool> g_lockInitialised{false};
 
 int lookupSize(const void* block) {
-    std::lock_guard<std::mutex> mapGuard(g_mapMutex);
+    std::lock_guard<std::mutex> guard(g_allocLock);
     auto it = g_blocks.find(block);
     return it == g_blocks.end() ? -1 : it->second;
 }
 
 void eraseEntry(const void* block) {
-    std::lock_guard<std::mutex> mapGuard(g_mapMutex);
+    std::lock_guard<std::mutex> guard(g_allocLock);
     g_blocks.erase(block);
+}
+
+// Records a block and, when `counted`, adds it to the totals in the same step. False (reported)
+// when the address is already known; the totals then stay as they are.
+bool recordBlock(void* block, int size, bool counted) {
+    bool inserted;
+    {
+        std::lock_guard<std::mutex> guard(g_allocLock);
+        inserted = g_blocks.emplace(block, size).second;
+        if (inserted && counted) {
+            g_bytesInUse += size;
+            g_blocksInUse += 1;
+        }
+    }
+    if (inserted) return true;
+    // Look again: another thread may have removed the entry meanwhile.
+    const char* why = lookupSize(block) >= 0 ? "dup key" : "not found";
+    CONSOLE_yellow("%s:%d PushAlloc failed %s. %p\n", __FILE__, __LINE__, why, block);
+    return false;
 }
 
 }  // namespace
 
 int PushAlloc(void* block, int size) {
-    bool inserted;
-    {
-        std::lock_guard<std::mutex> mapGuard(g_mapMutex);
-        inserted = g_blocks.emplace(block, size).second;
-    }
-    if (inserted) return 1;
-    // Look again: another thread may have removed the entry meanwhile.
-    const char* why = lookupSize(block) >= 0 ? "dup key" : "not found";
-    CONSOLE_yellow("%s:%d PushAlloc failed %s. %p\n", __FILE__, __LINE__, why, block);
-    return 0;
+    return recordBlock(block, size, false) ? 1 : 0;
 }
 
 void BUF_popAlloc(void* block) {
@@ -57,19 +66,15 @@
 }
 
 void* MyAlloc(int size, const char* file, int line) {
-    std::lock_guard<std::mutex> guard(g_allocLock);
+    // Not under the lock: clearing a large block must not hold up the other threads.
     void* block =
         size >= 0 ? std::calloc(static_cast<size_t>(size) > 0 ? static_cast<size_t>(size) : 1, 1) : nullptr;
     if (block == nullptr) {
         CONSOLE_yellow("%s:%d Can't Allocate MyAlloc(%s:%d) \n", __FILE__, __LINE__, file, line);
         return nullptr;
     }
-    g_bytesInUse += size;
-    g_blocksInUse += 1;
-    if (!PushAlloc(block, size)) {
-        // The block never became the caller's: undo the counts so they keep matching the map.
-        g_bytesInUse -= size;
-        g_blocksInUse -= 1;
+    if (!recordBlock(block, size, true)) {
+        // The block never became the caller's, and the totals never took it in.
         std::free(block);
         return nullptr;
     }
@@ -78,48 +83,63 @@
 
 void* MyRealloc(void* block, int size, const char* file, int line) {
     if (block == nullptr) return MyAlloc(size, file, line);
-    std::lock_guard<std::mutex> guard(g_allocLock);
-    const int oldSize = lookupSize(block);
-    // realloc of a block the heap did not hand out through us would corrupt the heap: refuse it.
-    void* moved = (size >= 0 && oldSize >= 0)
-                      ? std::realloc(block, static_cast<size_t>(size) > 0 ? static_cast<size_t>(size) : 1)
-                      : nullptr;
+    int oldSize = -1;
+    void* moved = nullptr;
+    {
+        // Held across realloc: once the block has moved, another thread may be given the old
+        // address, and the old entry must be gone before that thread can record it.
+        std::lock_guard<std::mutex> guard(g_allocLock);
+        auto it = g_blocks.find(block);
+        if (it != g_blocks.end()) oldSize = it->second;
+        // realloc of a block the heap did not hand out through us would corrupt the heap: refuse it.
+        if (size >= 0 && oldSize >= 0)
+            moved = std::realloc(block, size > 0 ? static_cast<size_t>(size) : 1);
+        if (moved != nullptr) {
+            g_blocks.erase(it);
+            g_blocks[moved] = size;
+            g_bytesInUse += static_cast<int64_t>(size) - oldSize;
+        }
+    }
     if (moved == nullptr) {
         CONSOLE_yellow("%s:%d realloc failed. %p %d, %s:%d", __FILE__, __LINE__, block, size, file, line);
         return nullptr;
     }
     if (size > oldSize)
         std::memset(static_cast<char*>(moved) + oldSize, 0, static_cast<size_t>(size - oldSize));
-    {
-        std::lock_guard<std::mutex> mapGuard(g_mapMutex);
-        g_blocks.erase(block);
-        g_blocks[moved] = size;
-    }
-    g_bytesInUse += static_cast<int64_t>(size) - oldSize;
     return moved;
 }
 
 void MyFree(void* block, const char* file, int line) {
-    std::lock_guard<std::mutex> guard(g_allocLock);
-    const int size = MyAllocSize(block);
+    int size = -1;
+    // The totals without this block; the stored ones never go below 0, these are for the reports.
+    int64_t bytesLeft = 0;
+    int32_t blocksLeft = 0;
+    if (block != nullptr) {
+        std::lock_guard<std::mutex> guard(g_allocLock);
+        auto it = g_blocks.find(block);
+        if (it != g_blocks.end() && it->second >= 0) {
+            size = it->second;
+            g_blocks.erase(it);
+            bytesLeft = g_bytesInUse - size;
+            blocksLeft = g_blocksInUse - 1;
+            g_bytesInUse = bytesLeft < 0 ? 0 : bytesLeft;
+            g_blocksInUse = blocksLeft < 0 ? 0 : blocksLeft;
+        }
+    }
     if (size < 0) {
         CONSOLE_yellow("%s:%d Not MyFree Ptr (%s:%d) Add=%p\n", __FILE__, __LINE__, file, line, block);
         return;
     }
-    eraseEntry(block);
-    g_bytesInUse -= size;
-    if (g_bytesInUse < 0) {
+    if (bytesLeft < 0) {
         CONSOLE_yellow("%s:%d ERR!! Size Mimus (%s:%d) gMallocAllSize: %d:%lld ptr: %p:%d\n", __FILE__,
-                       __LINE__, file, line, g_blocksInUse, static_cast<long long>(g_bytesInUse), block,
+                       __LINE__, file, line, blocksLeft + 1, static_cast<long long>(bytesLeft), block,
                        size);
-        g_bytesInUse = 0;
+        bytesLeft = 0;
     }
-    g_blocksInUse -= 1;
-    if (g_blocksInUse < 0) {
+    if (blocksLeft < 0) {
         CONSOLE_yellow("%s:%d ERR!! Size Mimus (%s:%d) gMallocAllSize: %d:%lld ptr: %p:%d\n", __FILE__,
-                       __LINE__, file, line, g_blocksInUse, static_cast<long long>(g_bytesInUse), block,
+                       __LINE__, file, line, blocksLeft, static_cast<long long>(bytesLeft), block,
                        size);
-        g_blocksInUse = 0;
     }
     std::free(block);
 }
@@ -129,10 +149,18 @@
 }
 
 void BUF_freeAllAlloc() {
-    std::lock_guard<std::mutex> mapGuard(g_mapMutex);
-    for (auto& entry : g_blocks) std::free(const_cast<void*>(entry.first));
-    // Forget the released blocks too, so a late MyFree is reported instead of freeing twice.
-    g_blocks.clear();
+    std::unordered_map<const void*, int32_t> released;
+    {
+        std::lock_guard<std::mutex> guard(g_allocLock);
+        // Forget the released blocks too, so a late MyFree is reported instead of freeing twice.
+        released.swap(g_blocks);
+        for (const auto& entry : released) g_bytesInUse -= entry.second;
+        g_blocksInUse -= static_cast<int32_t>(released.size());
+        // Blocks recorded by PushAlloc alone were never counted.
+        if (g_bytesInUse < 0) g_bytesInUse = 0;
+        if (g_blocksInUse < 0) g_blocksInUse = 0;
+    }
+    for (const auto& entry : released) std::free(const_cast<void*>(entry.first));
 }
 
 int MEMORY_initLock() {
